In the Windows window, keys and mouse buttons can stay pressed for the core after the player lets go. If the window loses the focus while a key is held, the release goes to another window. If a mouse button is pressed inside and released outside, that release is lost too. A character keeps walking or a drag never ends. The core should get the release of each key and of the left, right and middle button in both cases, through the normal message queue so recordings contain it. Mouse positions during a drag must stay inside the client area.

`Procedure` is a plain relay. It turns the key code into its positional form and hands whatever arrives to `desc_.proc`. The core therefore learns about a release only if the system delivers that release to this window, and nothing in the relay makes up for one that goes elsewhere.

There are two ordinary ways to lose one. Keyboard messages follow the focus, so a key held while the player switches to another program sends its release to that program. Mouse messages follow the pointer unless a window has captured the mouse, and the present code never captures it. The core cannot do that itself, because the `Window` interface offers no call for it.

Take the W key, virtual key 0x57 with scan code 0x11. Its press arrives with an lParam of 0x00110001, and the core sees `WM_KEYDOWN` with 0x57. If the player now switches away and lets go, the core sees no `WM_KEYUP` today. With the new code, the loss of focus queues `WM_KEYUP` with 0x57 and lParam 0xC0110001: the same scan code, a repeat count of one, and the two high bits that mark a release.

I record presses in `Dispatch`, in the branch that handles the message just taken from the system. Recording them in `Procedure` would look simpler, but replayed and directly sent messages go through there too. A replayed `WM_LBUTTONDOWN` would then grab the real mouse although no button is down. Releases are different: I clear them in `Procedure`, because a release that reaches the core by any route means the core no longer considers that key held.

The missing releases are posted, not passed straight to `desc_.proc`. A direct call would be shorter, but `TakeMessage` would never return those messages, and its comment says that the recording sees what the core sees. A posted release comes out of `TakeMessage` like any other message when the core pumps, so a recording contains it. If a message box is running its own loop at that moment, that loop delivers the release instead, as it does with other messages for the window.

The key table is indexed by the code the core sees, not by the raw virtual key. On a US layout, backslash has virtual key 220 and scan code 0x2B, and `PositionalKeyCode` turns it into 0xC0. The release is posted with 0xC0 and the same scan code. It passes through `PositionalKeyCode` again on the way out, which leaves 0xC0 alone because the function is idempotent. Each table entry is the lParam of the release to send, and zero means the key is up.

For the mouse, the first button pressed takes the capture and the last one released gives it back. The capture can also be taken away, which the system announces with `WM_CAPTURECHANGED`. At that point the buttons still marked as held get their releases posted at the last known position. `WM_KILLFOCUS` does the same for buttons as well as keys, since I do not want to depend on the capture always ending when the focus moves.

Calling `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` back into `Procedure` before the call returns. So the held bits have to be cleared before that call, otherwise an ordinary release would be delivered twice. Both code paths clear them first. Both also act only on buttons that were recorded as held, so a capture that the default handling takes for its own purposes, such as dragging the caption, is left alone.

Capture has a side effect that the core has not met before: positions outside the client area. In a 640 by 480 client area, a pointer at x = -5, y = 100 gives lParam 0x0064FFFB, and its low word read as unsigned is 65531. I do not know that the core reads the words as signed, so I do not rely on it. While a button is held, `TakeMessage` moves the position to the nearest client pixel, which gives 0x00640000 here. A release at (700, 500) arrives as (639, 479).

That adjustment is written into the system's `MSG` before it is copied to `taken_`. The comparison in `Dispatch` then still matches, and `DispatchMessageA` delivers the same position that the recording has. Replayed messages bypass this step, so a recording made at another window size keeps its numbers. The wheel messages are excluded, because their lParam holds screen coordinates.

Alt needs care. A player who leaves with Alt+Tab is holding Alt, and the default handling of an Alt release can open the system menu. For this reason I always post `WM_KEYUP` and never `WM_SYSKEYUP`, and `DefaultProc` ignores a `WM_KEYUP` when the window does not have the focus. A genuine key release arrives while the window has the focus, so this does not affect normal typing.

The class has no members for this state, and it does not need any. There is one keyboard and one mouse, and one window at a time has the focus or the capture, so a single record in this source file is enough. It is cleared whenever a main window is created, which also covers a window that went away without its procedure being called. All of it runs on the main thread, where the pump is.

One thing still has to be checked in the core. It may already clear its held keys when it receives `Msg::Activate`, and then it would get a release for a key it considers up. That is probably harmless. It also has to accept `Msg::KeyUp` for a key that went down as `Msg::SysKeyDown`, which I expect, since the system itself can report a release that way.

A test should post a key press, take and dispatch it, send `WM_KILLFOCUS`, and then expect `TakeMessage` to return exactly one `WM_KEYUP` with the same code and scan code. A second focus loss should give nothing more. For the mouse, it should dispatch a posted press, check that the window has the capture, post a move outside the client area, and expect the nearest client pixel. Sending `WM_CAPTURECHANGED` should then produce one button release. A press delivered through `Send` should take no capture and leave nothing to release.

@@ -1,6 +1,9 @@
-// The Windows main window, its class, its procedure and the message pump.
+// The Windows main window, its class, its procedure and the message pump, and the releases of keys and mouse
+// buttons that the system would give to another window.
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,34 @@
 constexpr uintptr_t kConsoleKey = 220;     // VK_OEM_5
 constexpr uintptr_t kSwappedKey = 0xC0;    // VK_OEM_3
 constexpr uint32_t kScanLeftOfOne = 0x29;  // set 1 scan code of the key left of 1 (on every layout)
+
+constexpr size_t kKeyCodes = 256;                  // virtual-key codes fit in a byte
+constexpr uint32_t kScanAndExtended = 0x01FF0000;  // in a key message's lParam: scan code and extended bit
+constexpr uint32_t kReleaseBits = 0xC0000001;      // the rest of a release's: one repeat, was down, goes up
+
+// A mouse button the core knows: its two messages and its bit in the wParam of mouse messages.
+struct MouseButton {
+  uint32_t down;
+  uint32_t up;
+  uintptr_t flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The keys and buttons whose press came from the system and whose release the core has not seen yet. There is
+// one keyboard and one mouse, and one window at a time has the focus or the capture: one record is enough.
+struct HeldInput {
+  // By the code the core sees: the lParam of the release to send, or 0 when the key is up.
+  std::array<uint32_t, kKeyCodes> keys{};
+  uintptr_t buttons = 0;  // the flags of kMouseButtons
+  intptr_t pointer = 0;   // the last client position while a button was held, packed as in lParam
+};
+
+HeldInput heldInput;
 
 }  // namespace
 
@@ -33,6 +64,80 @@
   return virtualKey;
 }
 
+namespace {
+
+// True for the mouse messages whose lParam is a client position (the wheels' is a screen position).
+bool HasClientPosition(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
+
+// The client pixel nearest to a packed position. With the mouse captured, positions can lie outside the client
+// area, even at negative coordinates; the core gets only positions inside it.
+intptr_t NearestClientPosition(HWND hwnd, intptr_t position) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return position;
+  const int32_t x = static_cast<int16_t>(LowWord(static_cast<uintptr_t>(position)));
+  const int32_t y = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(position)));
+  const int32_t insideX = std::clamp<int32_t>(x, 0, client.right - 1);
+  const int32_t insideY = std::clamp<int32_t>(y, 0, client.bottom - 1);
+  return MakeLParam(static_cast<uint16_t>(insideX), static_cast<uint16_t>(insideY));
+}
+
+// Records the press in a message taken from the system. The first button held captures the mouse, so that its
+// release arrives even from outside the window.
+void NotePress(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    const uintptr_t key = PositionalKeyCode(msg.message, static_cast<uintptr_t>(msg.wParam), msg.lParam);
+    if (key < kKeyCodes)
+      heldInput.keys[key] = (static_cast<uint32_t>(msg.lParam) & kScanAndExtended) | kReleaseBits;
+    return;
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    if (msg.message != button.down) continue;
+    heldInput.buttons |= button.flag;
+    heldInput.pointer = static_cast<intptr_t>(msg.lParam);
+    if (GetCapture() != msg.hwnd) SetCapture(msg.hwnd);
+  }
+}
+
+// Forgets a key or button whose release is on its way to the core; the last button gives the mouse back.
+void NoteRelease(HWND hwnd, uint32_t message, uintptr_t key) {
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    if (key < kKeyCodes) heldInput.keys[key] = 0;
+    return;
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    if (message != button.up || (heldInput.buttons & button.flag) == 0) continue;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    heldInput.buttons &= ~button.flag;
+    if (heldInput.buttons == 0 && GetCapture() == hwnd) ReleaseCapture();
+  }
+}
+
+// Queues the release of every held key. Posted, not sent: the pump takes it, and so a recording has it.
+// Always WM_KEYUP, also for a key that went down with Alt.
+void PostKeyReleases(HWND hwnd) {
+  for (size_t key = 0; key < heldInput.keys.size(); ++key) {
+    const uint32_t release = heldInput.keys[key];
+    if (release == 0) continue;
+    heldInput.keys[key] = 0;
+    PostMessageA(hwnd, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(release));
+  }
+}
+
+// Queues the release of every held button, at the pointer's last position, and gives the mouse back.
+void PostButtonReleases(HWND hwnd) {
+  uintptr_t held = heldInput.buttons;
+  if (held == 0) return;
+  heldInput.buttons = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((held & button.flag) == 0) continue;
+    held &= ~button.flag;
+    PostMessageA(hwnd, button.up, static_cast<WPARAM>(held), static_cast<LPARAM>(heldInput.pointer));
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+}  // namespace
+
 Win32Window::Win32Window() : instance_(GetModuleHandleA(nullptr)) {}
 
 Win32Window::~Win32Window() {
@@ -61,7 +166,17 @@
   // first one on.
   if (hwnd_ == nullptr && message == WM_NCCREATE) hwnd_ = hwnd;
   if (hwnd != hwnd_ || desc_.proc == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-  const intptr_t result = desc_.proc(hwnd, message, PositionalKeyCode(message, wParam, lParam), lParam);
+  const uintptr_t coreWParam = PositionalKeyCode(message, wParam, lParam);
+  if (message == WM_KILLFOCUS) {
+    // From here on the releases go to another window.
+    PostKeyReleases(hwnd);
+    PostButtonReleases(hwnd);
+  } else if (message == WM_CAPTURECHANGED) {
+    if (reinterpret_cast<HWND>(lParam) != hwnd) PostButtonReleases(hwnd);
+  } else {
+    NoteRelease(hwnd, message, coreWParam);
+  }
+  const intptr_t result = desc_.proc(hwnd, message, coreWParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
@@ -72,6 +187,7 @@
 WindowHandle Win32Window::CreateMainWindow(const WindowDesc& desc) {
   if (hwnd_ != nullptr) DestroyMainWindow(hwnd_);
   desc_ = desc;
+  heldInput = HeldInput{};  // nothing has been pressed in the new window yet
 
   // Registered once per process; a second registration is refused and the first class serves.
   WNDCLASSEXA wc{};
@@ -145,7 +261,12 @@
     *message = Message{};
     return true;
   }
-  // The recording (and any replay) sees the code the core sees.
+  if (heldInput.buttons != 0 && msg.hwnd == hwnd_ && HasClientPosition(msg.message)) {
+    // Changed in the system's message itself, so that Dispatch delivers the same position.
+    msg.lParam = static_cast<LPARAM>(NearestClientPosition(msg.hwnd, static_cast<intptr_t>(msg.lParam)));
+    heldInput.pointer = static_cast<intptr_t>(msg.lParam);
+  }
+  // The recording (and any replay) sees the code and the position the core sees.
   const uintptr_t wParam = msg.message == WM_QUIT
                                ? static_cast<uintptr_t>(msg.wParam)
                                : PositionalKeyCode(msg.message, static_cast<uintptr_t>(msg.wParam), msg.lParam);
@@ -164,6 +285,8 @@
       PositionalKeyCode(taken_.message, static_cast<uintptr_t>(taken_.wParam), taken_.lParam) == message.wParam &&
       static_cast<intptr_t>(taken_.lParam) == message.lParam) {
     takenValid_ = false;
+    // Only here is a press the player's own: a replayed or sent one must not capture the mouse.
+    if (taken_.hwnd == hwnd_) NotePress(taken_);
     TranslateMessage(&taken_);
     return DispatchMessageA(&taken_);
   }
@@ -189,6 +312,9 @@
     HICON icon = IconFor(*sendingIcon_);
     return DefWindowProcA(static_cast<HWND>(window), id, wParam, reinterpret_cast<LPARAM>(icon));
   }
+  // A key release without the focus is one that PostKeyReleases queued: the default handling of Alt's or F10's
+  // could open the system menu of a window the player has just left.
+  if (id == Msg::KeyUp && GetFocus() != static_cast<HWND>(window)) return 0;
   return DefWindowProcA(static_cast<HWND>(window), id, wParam, lParam);
 }
 
